The decoder tests feed each document either whole or one byte at a time, so no piece holds complete characters next to a sequence that its end cuts. Test each document in two pieces too, cut after every byte, and include one mixing characters of different lengths, because callers may pass pieces of any size.

The header comment says the cases are read whole and fed a byte at a time, and the bytewise loop does the latter: it passes `std::string_view(&b, 1)` with `last` false for each byte, then ends with an empty piece. The contract of `Decode` is wider than that. The end of a piece may cut a sequence, and the bytes of that sequence wait for the next piece. A one-byte piece can never hold a finished character followed by the start of another, nor the rest of a waiting sequence followed by more text. A decoder that loses its place only in such a piece would pass both existing readings.

I want each case read once more for every cut, with the first part passed as not last and the remainder as last. Running this over `kCases` in the same test reuses the expected `utf8` values, and the existing checks stay as they are. Fixed pieces of two or three bytes would be cheaper, but they would miss some positions, and the inputs are short enough to try all of them. Each cut needs its own decoder, since the state kept between pieces is the thing under test.

The cut runs from 1 to the size of the input. At the upper end the second piece is empty, so the whole input arrives with `last` false and an empty call ends it, which is another way a caller may finish. I leave out a cut at 0, because it would only put an empty piece before the whole reading. A trace with the cut position is needed, as otherwise a failure would not say which split went wrong.

The neighbouring gb18030 rows each hold a single sequence, so I also want one that mixes lengths: `a`, then `\x81\x30\x81\x30`, then `\xFE\x51`. Its expected output is `a` followed by the outputs already given for those two sequences. Today's bytewise loop would feed it as seven single bytes. With a cut at 3, the first piece is `a\x81\x30` and should yield only `a`, while the second piece completes the four-byte character and also carries the two-byte one. The final output must be `a\xC2\x80\xF0\xA0\x82\x87` for every cut. The header comment has to mention the new reading as well.

@@ -1,5 +1,6 @@
 // Tests of the decoders on every platform: the readings that set the legacy encodings apart,
-// whole and fed a byte at a time. (decoder_posix_test.cpp compares them with iconv throughout.)
+// whole, fed a byte at a time and cut in two at each place. (decoder_posix_test.cpp compares them
+// with iconv throughout.)
 #include "plugin/commands/decoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
     {"gb18030", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
     {"gb18030", "\xFE\x51", "\xF0\xA0\x82\x87"},
+    // Characters of one, four and two bytes: a cut inside one leaves whole ones beside it.
+    {"gb18030", "a\x81\x30\x81\x30\xFE\x51", "a\xC2\x80\xF0\xA0\x82\x87"},
     {"gb18030", "\x84\x31\xA5\x30",
      "\xEF\xBF\xBD"
      "1\xEF\xBF\xBD"
@@ -67,6 +70,18 @@
     for (char b : c.bytes) bytewise->Decode(std::string_view(&b, 1), /*last=*/false, out);
     bytewise->Decode({}, /*last=*/true, out);
     EXPECT_EQ(out, c.utf8);
+
+    // Unlike single bytes, a longer piece can hold whole characters and a cut one together.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::unique_ptr<Decoder> halved = MakeDecoder(c.encoding);
+      ASSERT_NE(halved, nullptr);
+      out.clear();
+      halved->Decode(bytes.substr(0, cut), /*last=*/false, out);
+      halved->Decode(bytes.substr(cut), /*last=*/true, out);
+      EXPECT_EQ(out, c.utf8);
+    }
   }
 }
 
